The test comment says that only the base 58 length is held against the real encoder. For bases 2, 16 and 64, the length that enbase checks should also be compared with what the encoders write, for short inputs including empty ones, so that the two cannot drift apart unnoticed.

The comment above the first test says that the base 58 length is an upper bound "held against the real encoder", and it makes no such claim for the other bases. The code that predicts a length and the code that writes the characters are separate: `encoded_length` belongs to the conversion natives, while `encode_base2`, `encode_base16` and `encode_base64` belong to `binary`. A change in one of them, for instance in how base 64 pads its last group, could leave the prediction wrong while tests of the prediction alone still pass.

I add one test that runs the three encoders over inputs of 0 to 48 bytes and compares `end - out.data()` with `encoded_length`. The comparison is `EXPECT_EQ` rather than the upper bound that suits base 58, because these bases have a length that depends only on the byte count. This also means that the input content does not matter, so a constant fill of 0xA5 is enough and no random generator is needed. I keep this apart from the base 58 test, whose random rounds serve a length that varies with the content.

Base 64 has the edge cases that matter. With 4 input bytes, the encoder opens a second group and pads it, so both sides should be 8. With 3 bytes both should be 4, and with 0 bytes both should be 0. In base 2, 3 bytes give 24 on both sides. At present no such comparison is made for these bases. The range up to 48 covers every remainder modulo three, and it includes empty input.

The output buffer takes its size from `binary::encoded_size` plus one, not from `encoded_length`. If the prediction is too short, the test then reports a mismatch instead of writing past the buffer. The failure message carries the base and the byte count. The comment has to change too, because the base 58 bound is no longer the only length held against an encoder.

@@ -19,8 +19,8 @@
 
 // Tests two rules with numbers at their edges: how long an encoding will be, and whether a double
 // fits a 32-bit integer once its fraction is cut. The length is 64 bits wide, so it can pass the
-// 32-bit limit and still be compared with it; an unknown base gives -1. For base 58 it is an upper
-// bound, which is held against the real encoder.
+// 32-bit limit and still be compared with it; an unknown base gives -1. For bases 2, 16 and 64 it
+// is the exact length, for base 58 an upper bound; both are held against the real encoders.
 TEST(NativesConvert, EncodedLengthByBase) {
     struct Case { int base; uint64_t n; int64_t want; };
     const Case cases[] = {
@@ -51,6 +51,22 @@
     EXPECT_GT(encoded_length(2, uint64_t(1) << 32), limit);
     // Doubling 2^31 gives 2^32, which would be 0 in 32 bits and look as if it fitted.
     EXPECT_GT(encoded_length(16, uint64_t(1) << 31), limit);
+}
+
+TEST(NativesConvert, ExactLengthsMatchTheEncoderOutput) {
+    struct Case { int base; uint8_t* (*encode)(uint8_t*, const uint8_t*, uint32_t); };
+    const Case cases[] = {
+        {2, binary::encode_base2}, {16, binary::encode_base16}, {64, binary::encode_base64},
+    };
+    for (const Case& c : cases) {
+        // The sizes cover full and partial groups of three bytes, which base 64 pads.
+        for (uint32_t n = 0; n <= 48; n++) {
+            const std::vector<uint8_t> in(n, 0xA5);
+            std::vector<uint8_t> out(binary::encoded_size(c.base, n) + 1);
+            const uint8_t* end = c.encode(out.data(), in.data(), n);
+            EXPECT_EQ(end - out.data(), encoded_length(c.base, n)) << c.base << " " << n;
+        }
+    }
 }
 
 TEST(NativesConvert, Base58LengthBoundsTheEncoderOutput) {
